When a component hook that the scene calls (OnCreate, OnStart, OnPhysicsStep, OnTriggerEnter, OnCollision, OnFrame, OnRealFrame) throws, nothing records whose hook it was. The exception's own message rarely says, and a scene holds many objects with similar components. Please have the debug log say which hook threw, the component's class, where its object sits in the hierarchy, and the exception's message, as long as the component still exists at that moment. The same exception must still reach whoever catches it today, and hooks that do not throw must log nothing new.

The scene reaches game code through a handful of hooks. OnCreate and OnStart are called from small lambdas given to Invoke, and the other five go through the CallEach template, which runs `hook(*component)` for each listed component that is alive and shown. None of these places has a try block or writes to the log. If a hook throws, the exception simply travels upwards, and the one place that knows which component was being called forgets it.

That matters because the exceptions are seldom specific. PhysicsWorld::CreateBody, for instance, throws std::invalid_argument for a mesh collider on a body that could move, and a component that builds a body in OnCreate would pass that on without saying which object it belongs to. In CallEach the component is one of a list, so even a stack trace shows the same few frames whichever object failed.

Suppose the object "7" under "Boleto" under "Canvas" has a component whose OnFrame throws a std::runtime_error with the text "no ticket". Today the caller of FrameUpdate receives "no ticket" and the scene logs nothing. With the change the caller receives the same exception, and the debug log first gains a line of the form "OnFrame threw in <class> at Canvas/Boleto/7: no ticket". If that hook throws the integer 3 instead, the line ends in "not a std::exception" and the integer still goes on to the caller.

I put the catching in one helper, CallHook, which takes the handle, the hook's name and the callable. It catches std::exception to get at what(), catches everything else separately, and ends both branches with a bare `throw;`. Wrapping the error in a new exception that carries the path would be tidier for a handler that prints it, but it would change the type that callers see, and any code that catches a specific type would stop working. Swallowing the exception and carrying on with the next component would hide a failure and alter what the game does, so I rule that out too.

The hook's name has to come from the call site, since CallEach only receives a lambda. An extra `const char*` parameter does that without building a string, which matters because these calls happen in every fixed step and every frame. The path and the message are built only after something has thrown, so the ordinary path gains no string work. For contacts, the name follows `contact.trigger`, the same flag that chooses between OnTriggerEnter and OnCollision inside the lambda.

For the location I join the object names with '/', leaving out the root, because that is the form Scene::Find accepts and a developer can paste it straight into a lookup. A component on the root itself would give an empty path, so that case reads "(root)". Siblings may share a name, so a path is not always unique, but it narrows the search a great deal. One object can also hold several components, so the line includes `typeid(*component).name()`. On some compilers that name is mangled, yet it still identifies the class, and asking every component for a readable name would mean changing their interface.

The log itself is reached through Component::Debug, which already writes one line to the debug log. That makes lifetime the delicate point: a hook may run a nested callback that destroys its own component before it throws. For that reason CallHook holds the Handle and the catch branch asks it again rather than trusting a raw pointer. If the component is gone, the report is skipped and the exception still passes on. The handles that the lambdas refer to live in vectors local to the calling functions or in a temporary that outlasts the CallEach call, so the references stay valid while the hook runs.

Hooks can nest. If an OnFrame instantiates a template and the OnCreate of a new component throws, the log gets the OnCreate line first and the OnFrame line after it. I think that is useful rather than noisy, because the two lines read as the chain of calls that led to the failure.

There is one cost I accept. When nobody catches the exception, the process now terminates from the rethrow instead of from the original throw, so a core dump may point at CallHook and not at the faulty statement. The logged line, which names the hook and the object, makes up for that in most cases. The bookkeeping around the calls does not move: `created_` and `started_` are still set before the hook runs, so a component whose hook threw is left in the same state as before.

A test should give a nested object a component that throws from OnFrame, check that the original exception type and text reach the caller, and check that the log has one line with the hook's name, the path and the message. It should repeat this for OnCreate, for a trigger contact and for a thrown value that is not a std::exception. A further case with hooks that return normally should find no such line.

@@ -1,5 +1,8 @@
 #include "platform/scene/Scene.h"
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/anim/Animator.h"
@@ -101,6 +104,43 @@
 void Scene::AddStepComponent(Component& component) {
   stepComponents_.emplace_back(&component);
 }
+
+namespace {
+
+// The path at which Scene::Find looks for the object ("Canvas/Boleto/7"); "(root)" for the root.
+std::string PathOf(const SceneObject& object) {
+  if (!object.Parent()) return "(root)";
+  std::string path = object.Name();
+  for (const SceneObject* up = object.Parent(); up->Parent(); up = up->Parent())
+    path = up->Name() + "/" + path;
+  return path;
+}
+
+// Writes to the debug log which hook of which component threw, and what it threw.
+void LogThrow(const Handle<Component>& handle, const char* hook, const char* what) {
+  // A hook may have its own component destroyed before it throws: then none is left to name.
+  const Component* component = handle.Get();
+  if (!component) return;
+  component->Debug(std::string(hook) + " threw in " + typeid(*component).name() + " at " +
+                   PathOf(component->Object()) + ": " + what);
+}
+
+// Calls `hook` on a component that exists. What it throws is logged under `name`, then goes on
+// to the caller as it was.
+template <class Hook>
+void CallHook(const Handle<Component>& handle, const char* name, const Hook& hook) {
+  try {
+    hook(*handle.Get());
+  } catch (const std::exception& error) {
+    LogThrow(handle, name, error.what());
+    throw;
+  } catch (...) {
+    LogThrow(handle, name, "not a std::exception");
+    throw;
+  }
+}
+
+}  // namespace
 
 void Scene::CreatePending() {
   if (building_ > 0) return;
@@ -126,7 +166,7 @@
       }
       component->created_ = true;
       toStart_.push_back(handle);
-      Invoke([component] { component->OnCreate(); });
+      Invoke([&handle] { CallHook(handle, "OnCreate", [](Component& c) { c.OnCreate(); }); });
     }
   }
 }
@@ -143,7 +183,7 @@
     }
     component->started_ = true;
     Changed();
-    Invoke([component] { component->OnStart(); });
+    Invoke([&handle] { CallHook(handle, "OnStart", [](Component& c) { c.OnStart(); }); });
   }
 }
 
@@ -172,13 +212,15 @@
   return active_;
 }
 
-// Calls `hook` on each component in the list that still exists and is shown.
+// Calls `hook` on each component in the list that still exists and is shown; `name` is what the
+// log calls the hook if it throws.
 template <class Hook>
-static void CallEach(Scene& scene, const std::vector<Handle<Component>>& components, Hook hook) {
+static void CallEach(Scene& scene, const std::vector<Handle<Component>>& components,
+                     const char* name, Hook hook) {
   for (const auto& handle : components) {
     Component* component = handle.Get();
     if (!component || !component->Object().ActiveInHierarchy()) continue;
-    scene.Invoke([&] { hook(*component); });
+    scene.Invoke([&] { CallHook(handle, name, hook); });
   }
 }
 
@@ -231,7 +273,7 @@
   std::vector<Handle<Component>> stepping;
   for (const auto& handle : stepComponents_)
     if (handle.Get()->started_) stepping.push_back(handle);
-  CallEach(*this, stepping, [](Component& c) { c.OnPhysicsStep(); });
+  CallEach(*this, stepping, "OnPhysicsStep", [](Component& c) { c.OnPhysicsStep(); });
 }
 
 std::vector<SceneObject*> Scene::MoveKinematicBodies() {
@@ -275,7 +317,8 @@
       std::vector<Handle<Component>> components;
       for (const auto& component : me->Components())
         if (component->started_) components.emplace_back(component.get());
-      CallEach(*this, components, [&](Component& c) {
+      const char* name = contact.trigger ? "OnTriggerEnter" : "OnCollision";
+      CallEach(*this, components, name, [&](Component& c) {
         if (SceneObject* them = other.Get()) {
           if (contact.trigger)
             c.OnTriggerEnter(*them);
@@ -292,11 +335,11 @@
 void Scene::FrameUpdate() {
   // The list is made afresh only after the tree changed; a callback that changes it leaves this
   // step's copy as it was.
-  CallEach(*this, ActiveComponents(), [](Component& c) { c.OnFrame(); });
+  CallEach(*this, ActiveComponents(), "OnFrame", [](Component& c) { c.OnFrame(); });
 }
 
 void Scene::RealFrameUpdate() {
-  CallEach(*this, ActiveComponents(), [](Component& c) { c.OnRealFrame(); });
+  CallEach(*this, ActiveComponents(), "OnRealFrame", [](Component& c) { c.OnRealFrame(); });
 }
 
 void Scene::AnimationUpdate(float dt) {
